The marks tests follow a mark through a restart and a subject's rename, but a subject's target is only checked around typing one into the Marks window. Nothing notices if a target is lost when the planner restarts, or stays under the old name after a rename. Clearing a mark or a target is not tested at all.

Please cover these cases: a typed target is held as its value in tenths, a target survives the restart and moves with the rename, and a cleared mark or target disappears from the subject's standing and stays gone after saving and loading.

The marks module keeps two kinds of record, a project's mark and a subject's target, and these tests treat them unequally. In `aMarkFollowsItsProject` the essay gets a mark of 785, is delivered, and is read back after `Restart` and `LoadMarksFile`. Nothing in that sequence sets a target. If the rename moved the marks and left the target under History, the test would still pass, because the only figure it reads from the Ancient History standing is the average.

That matters because `RenameSubjectInMarks` is documented to carry both the marks and the target. A target left behind would be quiet in use: the student renames a subject, and the needed figure is no longer computed because the new name has no target. The existing sequence already goes through the save, the restart and the rename, so setting a target of 800 for History there covers the gap without a second copy of the setup.

I want the check at two points in that test. Straight after `LoadMarksFile`, `TargetOf` for History should be 800, which shows that the target came through the file. After the rename, Ancient History should have 800 and History should have nothing. Checking both names distinguishes a move from a copy, and checking before the rename tells a failed load apart from a failed rename.

The Marks window test is stronger, but indirect. It sets the target cell to 70, waits for 72.0% in the needed column and then looks for the target line in Marks.txt. Asking `TargetOf` for History and expecting 700 tenths fixes the value held in memory. It belongs directly after the `QTRY_COMPARE`, since by then the change has been handled and no further waiting is needed.

Clearing needs a test of its own. `SetMark` and `SetTarget` both accept nothing as a value, and the header says of `SetMark` that this clears the record. I use two History projects, an Essay weighted 20 and an Exam weighted 80, so that the weightings add up to 100. With 60 on the Essay and a target of 80, the average is 60, the open weighting is 80 and the needed mark is (8000 − 1200) / 80 = 85. Starting from a full standing matters, because otherwise an absent average would prove nothing.

Then I clear the mark alone. The average disappears, the open weighting rises to 100 and the needed mark becomes 8000 / 100 = 80. That figure depends on the target still being present, so it also shows that clearing the mark leaves the target alone. Clearing the target next should leave no target in the standing and `NeededKind::NoTarget`. Doing both at once would be shorter, but it would not show that the two records are independent.

The file has to agree as well. The new test saves while both values are set, then saves again after both are cleared and loads the result. Without the first save, the final load could come back empty simply because no mark had ever been written. With it, a save that failed to remove the old records would bring the 600 or the 800 back, and the last two checks would fail. I call `LoadMarksFile` directly here and do not restart, because the restart is already covered by the rename test and the projects play no part in this last step.

The present code finds Ancient History with `std::find_if`, a lambda and a check against `end()`. The clearing test needs the same lookup three times, so I put it in one helper that returns an optional `Standing`. It takes the delivered projects as a parameter: the rename test passes the archive's projects, and the clearing test passes an empty list because both its projects are open. The rename test keeps its 78.5 average check and still fails if the subject is missing.

I considered clearing through the interface, by emptying the target cell or the mark field. That is closer to what a student does, but what those handlers do with empty text still has to be checked, and I do not want a test to rest on a guess. `SetMark` states its behaviour in `Marks.h`, and `SetTarget` takes the same optional value there, so expectations at that level are sound. For the same reason I do not assert how the target cell formats its text after 70 is entered.

Two small points remain. I compare `neededKind` inside `QVERIFY`, because `NeededKind` is a plain enum class and a failed `QCOMPARE` would at best print a bare number. The comment at the top of the file speaks only of marks, and the one before `SaveMarksFile` says only that the marks are saved and read back, so both should mention targets. The top comment should also keep the distinction that a mark follows delivery and restore, while a target belongs to the subject and follows only its rename.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Marks typed where the student types them, kept in the store, shown in the
-// Marks window, agreed on by the command line, and carried through
-// delivery, a subject's rename and a restore.
+// Marks and targets typed where the student types them, kept in the store,
+// shown in the Marks window, agreed on by the command line, and cleared;
+// marks carried through delivery, a subject's rename and a restore, targets
+// through the rename.
 #include "archive/Archive.h"
 #include "archive/ArchiveF.h"
 #include "calendar/CalendarExport.h"
@@ -56,6 +57,18 @@
     project->Weighting = weighting;
     AddProjectEntry(project);
     return project;
+}
+
+// Where the subject of that name stands over its open projects and the delivered ones given;
+// nothing when the table has no such subject.
+std::optional<Standing> StandingNamed(const QString& subject,
+                                      const std::vector<std::shared_ptr<ProjectDef>>& delivered)
+{
+    for (const SubjectStanding& entry : AllStandings(delivered)) {
+        if (entry.subject == subject)
+            return entry.standing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +158,7 @@
         // until it reads 72.0%, and Marks.txt then holds the target line.
         marks->StandingTbl->item(0, 3)->setText(QStringLiteral("70"));
         QTRY_COMPARE(Cell(marks, 0, 4), QStringLiteral("72.0%"));
+        QCOMPARE(TargetOf(QStringLiteral("History")), std::optional<Tenths>(700));
         QVERIFY(m_planner.ReadStore(QStringLiteral("Marks.txt")).contains("target\tHistory\t70.0"));
 
         // The command line reads the same store to the same figures.
@@ -169,6 +183,44 @@
         marks->close();
     }
 
+    // Set to nothing, a mark and then a target leave the standing, and the file after a save.
+    void clearedMarksAndTargetsAreGone()
+    {
+        const QString history = QStringLiteral("History");
+        const auto essay = Add(QStringLiteral("Essay"), 20, 5);
+        Add(QStringLiteral("Exam"), 80, 40);
+        SetMark(*essay, 600);
+        SetTarget(history, 800);
+        // Saved while both are set, so that the save at the end has something to remove.
+        SaveMarksFile();
+        // Open 80; target 80: (8000 − 60×20) / 80 = 85.
+        std::optional<Standing> standing = StandingNamed(history, {});
+        QVERIFY(standing.has_value());
+        QCOMPARE(standing->average, std::optional<double>(60.0));
+        QCOMPARE(standing->open, 80);
+        QCOMPARE(standing->needed, 85.0);
+
+        // The mark alone: all the work is open again, and the target still counts.
+        SetMark(*essay, std::nullopt);
+        standing = StandingNamed(history, {});
+        QVERIFY(standing.has_value());
+        QVERIFY(!standing->average);
+        QCOMPARE(standing->open, 100);
+        QCOMPARE(standing->needed, 80.0);
+
+        SetTarget(history, std::nullopt);
+        standing = StandingNamed(history, {});
+        QVERIFY(standing.has_value());
+        QVERIFY(!standing->target);
+        QVERIFY(standing->neededKind == NeededKind::NoTarget);
+
+        // Neither comes back from the file.
+        SaveMarksFile();
+        LoadMarksFile();
+        QVERIFY(!MarkOf(essay->ID));
+        QVERIFY(!TargetOf(history));
+    }
+
     // Exported with the project and read back by an import.
     void aMarkTravelsInACalendar()
     {
@@ -190,13 +242,15 @@
     {
         const auto essay = Add(QStringLiteral("Essay"), 20, 5);
         SetMark(*essay, 785);
+        SetTarget(QStringLiteral("History"), 800);
         essay->ClassV = ClassDelivered;
         SaveProjects();
-        // The marks are saved to their own file and read back after the planner restarts, so
-        // everything below works from the stored marks.
+        // The mark and the target are saved to their own file and read back after the planner
+        // restarts, so everything below works from the stored ones.
         SaveMarksFile();
         m_planner.Restart();
         LoadMarksFile();
+        QCOMPARE(TargetOf(QStringLiteral("History")), std::optional<Tenths>(800));
         // The rename is made in the marks, and a subject of the new name is added, before the
         // archive is read. The 78.5 average under Ancient History shows that the mark moved with
         // the rename.
@@ -204,12 +258,13 @@
         AddSubjectEntry(MakeSubject(QStringLiteral("Ancient History"), QColor(20, 40, 200)));
         const ArchiveReading archive = ReadArchive();
         QCOMPARE(archive.projects.size(), size_t(1));
-        const std::vector<SubjectStanding> standings = AllStandings(archive.projects);
-        const auto ancient = std::find_if(standings.begin(), standings.end(), [](const auto& s) {
-            return s.subject == QStringLiteral("Ancient History");
-        });
-        QVERIFY(ancient != standings.end());
-        QCOMPARE(ancient->standing.average, std::optional<double>(78.5));
+        const auto ancient = StandingNamed(QStringLiteral("Ancient History"), archive.projects);
+        QVERIFY(ancient.has_value());
+        QCOMPARE(ancient->average, std::optional<double>(78.5));
+        // The target has moved too, and is not left under the old name as well.
+        QCOMPARE(ancient->target, std::optional<Tenths>(800));
+        QCOMPARE(TargetOf(QStringLiteral("Ancient History")), std::optional<Tenths>(800));
+        QVERIFY(!TargetOf(QStringLiteral("History")));
 
         // Its ID taken meanwhile: restored under another, the mark along.
         const auto taker = Add(QStringLiteral("Newcomer"), 10, 3);
